The tests see the decoding budget of an output call only through whole receive calls. They do not show how large the budget is for a longer call, what a decode, a concealment, an append or a late frame takes from it, or how a stream goes on after a frame was dropped for lack of it. Please cover those points, for PCM and for Opus. Also cover a healthy backlog met by a longer call, a room datagram queued behind a stranger's flood, and the link statistics of a hostile datagram. A wrong budget cuts members' audio, so it should fail a test directly.

The decoding budget decides whether a member's frame is heard or dropped when a call has more queued than it can afford. In the hostile datagram's test, the present check is that `over_budget` reaches at least `134u - 3u` and that one deferral is counted. That is a good check of the overall effect, but it is an inequality over a whole datagram. If a unit were charged wrongly somewhere, the inequality could still hold, and a failure would not say which rule broke.

The rules themselves are stated by the slots' interface. A call gets twenty units per room frame, each decode, codec concealment and PCM append takes one unit, and a frame that finds the budget spent is dropped and counted. `MemberSlots` offers `open_budget` and `budget_left`, so a test can state these rules exactly without a socket. The `SlotLife` fixture is the right home, because its `frame` helper already hands a PCM frame straight to `slots.receive`.

I considered tightening the hostile datagram's inequality into an exact count instead. That would tie the test to how a partly affordable concealment run is abandoned, which is a detail I would rather leave free. Small cases with consecutive counters say the same thing more clearly, so the inequality stays as it is.

The fixture lacks a way to deliver an Opus packet. I add an `opus` helper beside `frame`, with codec 1 and a caller's packet, and leave `frame` alone. The packets come from `test::ToneEncoder`, so they are real encoder output rather than crafted bytes.

The size of the budget comes first. Before a call opens one it is unbounded, which is the maximum of `std::size_t`, hence the `<limits>` include. Then 1 and 64 engine frames give 20 units, 65 and 128 give 40, and `MAX_ENGINE_FRAMES`, which is 4096, gives 1280. The 65 case matters because it pins the rounding up to whole room frames. Going back to 64 at the end must give 20 again, which shows that what one call left unspent does not pass to the next.

Next comes the price of each kind of frame. Starting from 20 units, two PCM frames leave 18. A repeat of counter 1 is late, so it leaves 18 and raises `late_frames` to 1. A PCM jump to counter 9 is still one append and leaves 17. Opus frames 7 and 8 then leave 15, and frame 10 takes two units, one for the concealed 9 and one for itself, which leaves 13. A jump to 20 is too wide to conceal, so it costs only the decode and leaves 12. The write position of five frames confirms the same arithmetic from the buffer's side.

Exhaustion is the third rule. Ten sources with two PCM frames each spend exactly 20 units, and `over_budget` must still be 0 at that point, because a healthy room must fit the budget to the last unit. Two more frames then raise the counter to 2, leave the budget at 0 and leave both write positions at two frames. Checking the 0 again guards against an unsigned wrap, which would turn a spent budget into an almost unlimited one.

What follows a drop matters as much as the drop. With a new budget, counter 4 of source 1 must be appended, so the write position becomes three frames and `over_budget` stays at 2. I do not assert the lost count there, since whether a dropped frame also counts as lost is a separate question that this test should not settle.

For Opus there is the decoder's history as well. The comment in the hostile datagram's test already says that a dropped frame leaves the next one to a fresh decoder, without concealment. I turn that remark into a check: one Opus frame and nineteen PCM frames spend the budget, the second Opus frame is dropped, and the third arrives in the next call. It must leave 19 units, bring the write position to two frames, and decode to the same samples as a new `OpusDecoder` given only that packet.

A source that finds no slot is a related edge case. The eleventh source's test presently checks only that `slots.find(99)` returns `nullptr` and that the source later takes the slot that was freed. With a budget of 20 opened first, the ten sources leave 10, and source 99 must leave it at 10 with `over_budget` still 0. Otherwise an overfull room would eat into the members who do have slots. I open a second budget for the later part of that test, since it stands for a later call and should not depend on what the first one left.

In the receive path, I want a longer call met by a healthy backlog. Six datagrams of ten frames are queued and the call has 128 engine frames, so its budget is 40. I assert that it handles more than 20 frames and at most 40, rather than exactly 40, because when the loop chooses to stop short of its budget is probably a matter of tuning. Two ordinary calls must then finish all 60 frames, with `over_budget` at 0 and six frames in every source's buffer.

The flood test ends after a call of 4096 engine frames has read 128 of the second 200 datagrams, which leaves 72. I queue one room datagram behind them. The next 64-frame call reads 64 strangers' datagrams and handles no frame, and the one after reads the last 8 and then the room's ten frames. The rejected count reaches 400, and the deferrals go from 3 to 5, because both the long call and the following one leave something queued.

The hostile datagram also deserves one check of the link statistics. These describe the network, so the 134 frames that arrived must count in `link_packets` even though the call decodes hardly any of them. At that point the ordinary datagram is still waiting, so the expected value is exactly 134. If the statistics followed the budget instead, the relay would be told about a loss that never happened on the link.

All of this concerns tests, so the behaviour of the engine stays untouched and the checks already in these places remain. The exact numbers are confined to rules the interface states plainly, while the places where the receive loop has some freedom get bounds. If someone later changes the price of a frame or the size of the budget, the failing check should name that rule directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/src/audio/receive.h"
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -391,6 +392,8 @@
   // counted (a dropped frame leaves the next to a fresh decoder, no concealment).
   EXPECT_GE(counters.over_budget.load(), 134u - 3u);
   EXPECT_EQ(counters.receive_deferred.load(), 1u);
+  // The link delivered every frame, whatever the budget made of them.
+  EXPECT_EQ(counters.link_packets.load(), 134u);
   EXPECT_FALSE(receiver.backlog()) << "one ordinary datagram behind a costly one is the next call's, no backlog";
   // The next call reads the ordinary datagram: every member is heard.
   EXPECT_EQ(call(), 9u);
@@ -420,6 +423,31 @@
   EXPECT_EQ(counters.over_budget.load(), 0u);
   EXPECT_GT(counters.receive_deferred.load(), 0u);
   for (std::uint16_t s = 1; s <= 10; ++s) EXPECT_EQ(slots.find(s)->left().write_pos(), 34u * 64) << s;
+}
+
+// A call of two room frames has twice the budget: it plays off more of a healthy
+// backlog than a 64-frame call may, and what it leaves is read whole afterwards.
+TEST_F(ReceiveBounds, ALongerCallPlaysOffMoreOfABacklog) {
+  for (std::uint32_t c = 1; c <= 6; ++c) send_room(c);
+  const std::uint64_t first = call(128);
+  EXPECT_GT(first, 2 * MemberSlots::COUNT);
+  EXPECT_LE(first, 4 * MemberSlots::COUNT);
+  EXPECT_TRUE(receiver.backlog());
+  EXPECT_EQ(counters.receive_deferred.load(), 1u);
+
+  std::uint64_t rest = 0;
+  for (int c = 0; c < 2; ++c) {
+    const std::uint64_t handled = call();
+    EXPECT_LE(handled, 2 * MemberSlots::COUNT) << c;
+    rest += handled;
+  }
+  EXPECT_EQ(first + rest, 60u);
+  EXPECT_FALSE(receiver.backlog());
+  EXPECT_EQ(counters.over_budget.load(), 0u);
+  for (std::uint16_t s = 1; s <= 10; ++s) {
+    ASSERT_NE(slots.find(s), nullptr) << s;
+    EXPECT_EQ(slots.find(s)->left().write_pos(), 6u * 64) << s;
+  }
 }
 
 // A stranger keeping the port fed: each call reads at most 64 datagrams (twice
@@ -445,6 +473,14 @@
   flood(200);
   call(4096);
   EXPECT_EQ(counters.rejected.load(), 200u + 128u);
+
+  // A room datagram behind the 72 left waits for them, then is heard whole.
+  send_room(1);
+  EXPECT_EQ(call(), 0u);
+  EXPECT_EQ(call(), 10u);
+  EXPECT_EQ(counters.rejected.load(), 400u);
+  EXPECT_EQ(counters.receive_deferred.load(), 5u);
+  EXPECT_EQ(counters.over_budget.load(), 0u);
   ::close(fd);
 }
 
@@ -479,6 +515,9 @@
   std::vector<std::uint8_t> pcm = std::vector<std::uint8_t>(128);
   void frame(std::uint16_t source, std::uint32_t counter, std::uint64_t now) {
     slots.receive(ReceivedFrame{0, false, false, counter, source, pcm}, now, counters, std::nullopt);
+  }
+  void opus(std::uint16_t source, std::uint32_t counter, std::uint64_t now, const std::vector<std::uint8_t>& packet) {
+    slots.receive(ReceivedFrame{1, false, false, counter, source, packet}, now, counters, std::nullopt);
   }
 };
 
@@ -593,14 +632,103 @@
 }
 
 TEST_F(SlotLife, AnEleventhSourceIsDroppedUntilASlotFrees) {
+  slots.open_budget(64);
   for (std::uint16_t s = 0; s < 10; ++s) frame(s, 1, 0);
+  EXPECT_EQ(slots.budget_left(), 10u);
   frame(99, 1, 0);
   EXPECT_EQ(slots.find(99), nullptr);
+  EXPECT_EQ(slots.budget_left(), 10u);  // a frame without a slot costs the others nothing
+  EXPECT_EQ(counters.over_budget.load(), 0u);
+  slots.open_budget(64);  // a later call
   for (std::uint16_t s = 1; s < 10; ++s) frame(s, 2, 1'900'000);
   slots.age(2'000'001);
   frame(99, 2, 2'000'001);
   ASSERT_NE(slots.find(99), nullptr);
   EXPECT_EQ(&slots[0], slots.find(99));
+}
+
+// The decoding budget: twenty units for every room frame the call plays.
+TEST_F(SlotLife, TheBudgetIsSizedByTheCallsRoomFrames) {
+  EXPECT_EQ(slots.budget_left(), std::numeric_limits<std::size_t>::max());  // none opened yet
+  struct Case {
+    std::size_t engine_frames;
+    std::size_t budget;
+  };
+  // The last one: what a long call left unspent is not carried over.
+  const Case cases[] = {{1, 20}, {64, 20}, {65, 40}, {128, 40}, {MAX_ENGINE_FRAMES, 1280}, {64, 20}};
+  for (const Case& k : cases) {
+    slots.open_budget(k.engine_frames);
+    EXPECT_EQ(slots.budget_left(), k.budget) << k.engine_frames;
+  }
+}
+
+TEST_F(SlotLife, EachDecodeConcealmentAndAppendTakesOneUnit) {
+  slots.open_budget(64);
+  frame(1, 1, 0);
+  frame(1, 2, 0);
+  EXPECT_EQ(slots.budget_left(), 18u);
+  frame(1, 1, 0);  // late: dropped before it costs anything
+  EXPECT_EQ(slots.find(1)->late_frames(), 1u);
+  EXPECT_EQ(slots.budget_left(), 18u);
+  frame(1, 9, 0);  // a PCM gap is not concealed by a codec: one append
+  EXPECT_EQ(slots.budget_left(), 17u);
+
+  test::ToneEncoder enc(1);
+  opus(2, 7, 0, enc.next());
+  opus(2, 8, 0, enc.next());
+  EXPECT_EQ(slots.budget_left(), 15u);
+  opus(2, 10, 0, enc.next());  // the concealed 9 and 10
+  EXPECT_EQ(slots.budget_left(), 13u);
+  opus(2, 20, 0, enc.next());  // too wide a gap to conceal
+  EXPECT_EQ(slots.budget_left(), 12u);
+  EXPECT_EQ(slots.find(2)->left().write_pos(), 5u * 64);
+  EXPECT_EQ(counters.over_budget.load(), 0u);
+}
+
+TEST_F(SlotLife, AFrameThatFindsTheBudgetSpentIsDroppedAndCounted) {
+  slots.open_budget(64);
+  for (std::uint32_t c = 1; c <= 2; ++c) {
+    for (std::uint16_t s = 1; s <= 10; ++s) frame(s, c, 0);
+  }
+  EXPECT_EQ(slots.budget_left(), 0u);
+  EXPECT_EQ(counters.over_budget.load(), 0u);  // the whole room fits to the last unit
+  frame(1, 3, 0);
+  frame(2, 3, 0);
+  EXPECT_EQ(slots.budget_left(), 0u);
+  EXPECT_EQ(counters.over_budget.load(), 2u);
+  EXPECT_EQ(slots.find(1)->left().write_pos(), 2u * 64);
+  EXPECT_EQ(slots.find(2)->left().write_pos(), 2u * 64);
+
+  // The next call's budget: the stream goes on.
+  slots.open_budget(64);
+  frame(1, 4, 1333);
+  EXPECT_EQ(slots.find(1)->left().write_pos(), 3u * 64);
+  EXPECT_EQ(counters.over_budget.load(), 2u);
+}
+
+TEST_F(SlotLife, AnOpusFrameAfterADroppedOneMeetsAFreshDecoder) {
+  test::ToneEncoder enc(1);
+  const auto first = enc.next();
+  const auto second = enc.next();
+  const auto third = enc.next();
+  slots.open_budget(64);
+  opus(1, 1, 0, first);
+  for (std::uint32_t c = 1; c <= 19; ++c) frame(2, c, 0);
+  ASSERT_EQ(slots.budget_left(), 0u);
+  opus(1, 2, 0, second);
+  EXPECT_EQ(counters.over_budget.load(), 1u);
+
+  slots.open_budget(64);
+  opus(1, 3, 1333, third);
+  EXPECT_EQ(slots.budget_left(), 19u) << "one decode, nothing concealed";
+  const MemberSlot* slot = slots.find(1);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->left().write_pos(), 2u * 64);
+  const std::vector<float> got(slot->last_decoded().begin(), slot->last_decoded().end());
+  auto fresh = *OpusDecoder::create(64, 1);
+  std::vector<float> want(64);
+  ASSERT_EQ(fresh.decode(third, want), 64);
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(SlotLife, TestGlitchDropsTheFirst25msOfEveryInterval) {
